BeginPaint is meant for windows that draw without a CPaintDC object, but it always returns a null context and never sets hdc in the PAINTSTRUCT. Such a window gets its update rectangle and background erase, then has nothing to draw with.

BeginPaint should return a context that draws on the window's surface, and hdc should hold the same pointer, or null when the paint cannot begin. That context stays usable until the matching EndPaint, which finishes its drawing and frees it. CPaintDC must behave as it does now, including when its destructor calls EndPaint.

BeginPaint does most of its job today. It looks up the WindowImpl, calls BeginSurface when the window is not already in a paint, fills in rcPaint, and sends WM_ERASEBKGND when an erase is pending. Then it ends in an unconditional return nullptr, and nothing in it assigns ps->hdc. The function is declared as returning a CDC* for windows that draw without a CPaintDC, so the one thing those windows need from it is missing.

CPaintDC hides the gap because it never uses the return value. Its constructor calls BeginPaint for the side effects, looks the window up again, points its own m_impl->target at impl->surface and stores itself in m_ps.hdc. The cause is therefore that BeginPaint does the preparation shared by both routes, while only the CPaintDC route goes on to attach a context.

Take a window whose paintRect starts at x 10 and is 100 wide. Today BeginPaint sets rcPaint.left to 10 and rcPaint.right to 110, returns null and leaves hdc null in a fresh PAINTSTRUCT. With the new code the rectangle is the same, but the return value is a CDC whose target is the window's surface, and ps->hdc is that same pointer. For a handle that FromHandle does not know, the result is still null, and ps->hdc is now explicitly cleared, so a reused PAINTSTRUCT cannot keep a stale context.

The main design question is ownership. The caller receives a raw pointer, so something has to free the CDC, and EndPaint is the natural moment. The shortest solution would be to delete ps->hdc there. That is wrong for this code: CPaintDC stores this in m_ps.hdc, and its destructor passes &m_ps to EndPaint, so a plain delete would destroy an object that is already being destroyed.

Clearing m_ps.hdc in the CPaintDC destructor would avoid that one case, but EndPaint would still delete whatever pointer it finds in the struct. I prefer to keep the contexts that BeginPaint creates in a file-local vector of unique_ptr and let EndPaint release a context only if it is in that vector. A CPaintDC is never in it, so it passes through untouched. A null hdc matches no entry either, and a repeated EndPaint with the same struct normally finds nothing to free. A PAINTSTRUCT member or a field in WindowImpl could carry the ownership too, but both would change types that other files share, for something that only this pair of functions needs to know.

The vector is allocated once and deliberately never destroyed. If some window forgets its EndPaint after drawing, the leftover context still holds a painter on that window's surface. Destroying the vector during static teardown would end that painter when the surface is probably long gone. Leaving the vector alive reduces that mistake to a leaked context at exit.

The preparation moves into a helper that both routes call, so CPaintDC no longer goes through BeginPaint. If it did, every CPaintDC would allocate a second context that nobody draws with, and hdc would briefly point to it before being overwritten with this. Freeing that extra context would then be awkward too, because EndPaint would only be given the CPaintDC's own pointer.

WM_ERASEBKGND is dispatched to the window's own handler, which can do anything, including destroying the window. The present CPaintDC constructor copes with this by calling FromHandle again after BeginPaint instead of trusting an earlier pointer. I keep that property by having the helper repeat the lookup as its last step and return that result. BeginPaint then returns null if the window has gone, and CPaintDC leaves its target unset, as it does now. The erase keeps its own short-lived CDC, which goes out of scope before the paint context is opened, so the two never hold a painter on the same surface at once.

Order also matters in EndPaint. The context has to be released before widget->update() is requested, because destroying it ends its painter and so completes the drawing on the surface. It also has to be released before the early return FALSE for an unknown window; otherwise a window destroyed in the middle of its paint would leave its context in the vector. The return values themselves do not change. A null PAINTSTRUCT is still accepted by EndPaint, which then has no context to release.

The returned context covers the whole surface, as the CPaintDC one does. I do not clip it to rcPaint, because the two routes would then draw differently for the same window. Existing callers that ignore the return value should notice nothing, since a DCImpl creates its painter only on first use and an unused context therefore never touches the surface. It still has to be checked that each such caller pairs BeginPaint with EndPaint, because an unpaired call now keeps a small object alive.

A test should begin a paint on a window, check that the return value is non-null and equals ps.hdc, fill a rectangle through it and read the colour back with GetPixel. After EndPaint, the surface should still hold that colour. A second test should call BeginPaint with an unknown handle and a PAINTSTRUCT whose hdc is already set, and expect null in both places. A third should construct and destroy a CPaintDC, ideally under an address sanitizer, to pin down that EndPaint does not free it. A handler that destroys its window during WM_ERASEBKGND deserves a case as well, with null as the expected result.

@@ -1,4 +1,8 @@
 #include "platform/dc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dc_impl.h"
 #include "platform/wnd.h"
@@ -62,9 +66,38 @@
 // ---------------------------------------------------------------------------
 // Paint contexts
 
-CDC* BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+namespace {
+
+// The contexts BeginPaint has handed out and EndPaint has not yet taken back.
+// Never destroyed: a context left over at exit may outlive its window's surface.
+std::vector<std::unique_ptr<CDC>>& OpenContexts() {
+    static auto& contexts = *new std::vector<std::unique_ptr<CDC>>;
+    return contexts;
+}
+
+CDC* OpenContext(WindowImpl* impl) {
+    auto dc = std::make_unique<CDC>();
+    dc->Impl()->target = &impl->surface;
+    CDC* opened = dc.get();
+    OpenContexts().push_back(std::move(dc));
+    return opened;
+}
+
+// Ends the drawing of a context from OpenContext and frees it. Any other
+// context, such as a CPaintDC, belongs to someone else and is left alone.
+void CloseContext(const CDC* dc) {
+    auto& contexts = OpenContexts();
+    const auto it = std::find_if(contexts.begin(), contexts.end(),
+                                 [dc](const std::unique_ptr<CDC>& open) { return open.get() == dc; });
+    if (it != contexts.end()) contexts.erase(it);
+}
+
+// Readies the window's surface, fills in `ps` and has a pending erase done.
+// Returns the window to draw on, or null when there is none.
+WindowImpl* StartPaint(HWND hwnd, PAINTSTRUCT* ps) {
+    ps->hdc = nullptr;
     WindowImpl* impl = WindowImpl::FromHandle(hwnd);
-    if (!impl || !ps) return nullptr;
+    if (!impl) return nullptr;
     if (!impl->inPaint) impl->BeginSurface();  // a paint outside the event loop's own
     ps->rcPaint = RECT{impl->paintRect.left(), impl->paintRect.top(),
                        impl->paintRect.left() + impl->paintRect.width(),
@@ -77,10 +110,21 @@
         const LRESULT erased = WindowImpl::Dispatch(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
         ps->fErase = erased ? FALSE : TRUE;
     }
-    return nullptr;
+    // The erase handler may have destroyed the window, so look it up once more.
+    return WindowImpl::FromHandle(hwnd);
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT*) {
+}  // namespace
+
+CDC* BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+    if (!ps) return nullptr;
+    if (WindowImpl* impl = StartPaint(hwnd, ps)) ps->hdc = OpenContext(impl);
+    return ps->hdc;
+}
+
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+    // Before anything else: the context goes even if its window is gone.
+    if (ps) CloseContext(ps->hdc);
     WindowImpl* impl = WindowImpl::FromHandle(hwnd);
     if (!impl) return FALSE;
     if (!impl->inPaint && impl->widget) impl->widget->update();
@@ -90,12 +134,12 @@
 CPaintDC::CPaintDC(CWnd* wnd) {
     if (!wnd || !wnd->m_hWnd) return;
     m_hWnd = wnd->m_hWnd;
-    BeginPaint(m_hWnd, &m_ps);
-    if (WindowImpl* impl = WindowImpl::FromHandle(m_hWnd)) m_impl->target = &impl->surface;
+    if (WindowImpl* impl = StartPaint(m_hWnd, &m_ps)) m_impl->target = &impl->surface;
     m_ps.hdc = this;
 }
 
 CPaintDC::~CPaintDC() {
     m_impl->End();
+    // m_ps.hdc is this object; EndPaint frees only what BeginPaint opened.
     if (m_hWnd) EndPaint(m_hWnd, &m_ps);
 }
